The "same bits" column of the kernels table can say more than was checked. On a CPU that runs a single kernel it prints "yes" although nothing was compared, and a result that could not be copied out still goes into the comparison. When the answer is "NO", the table does not say which kernel differs.

The column should show a dash, explained under the table, when there is only one kernel. A failed copy-out should end the run. Below the table, each differing kernel should be named with its shape, how many values differ and where the first one is.

The column headed "same bits" is the only place where this table speaks about correctness rather than speed, so a reader takes its "yes" as evidence. At present that word can appear without any evidence behind it, and its opposite, "NO", gives too little to act on. I want the answer to state what was compared, and to be useful when the comparison fails.

The first cause is the starting value. `bench_kernels_shape` builds its row with `same_bits` set to `true`, and the loop over `sides` updates it only when `k > 0`. The first kernel's result is the reference, so with one kernel the loop runs once, no comparison happens, and the initial `true` reaches the print, which turns it into "yes". The existing comment even admits that the flag stays true in that case.

Take a CPU where only "portable" is accepted. For the 1x64x64 fouriertest row, `first` receives 4096 values and `got` stays empty, and the row still ends in "yes". The same happens on every other row of that table. With the new lines `kernels.size()` is 1, so the verdict stays "-", and a sentence after the table says that portable is the only kernel this CPU runs.

The second cause is in the copy-out. `zorvik_values_f64_3d` and `zorvik_values_f64_2d` return non-zero on failure, but `call` ignores both results, while the entry calls directly above them abort on failure. If a copy fails, the destination holds whatever was there before, and the comparison goes ahead on it.

That matters because `got` is declared outside the loop and reused. Suppose three kernels run, the second one's values match the reference, and the copy of the third one's result fails. `got` then still holds the second kernel's values, they match `first`, and the third kernel is reported as identical although its output was never read. I do not expect this in a normal run, since the documented failures are null arguments, but the verdict should not depend on that assumption.

For the copies I use `std::abort()`, because that is how `call` already treats a failed entry call. Marking the row as unknown and carrying on would be possible, but it would add a third state for a situation in which the library has broken its contract. The check applies only when `keep` is non-null. The timed contenders pass a null `keep`, so what they time gains no library call; the fouriertest condition still tests `keep` first and short-circuits.

The third weakness is the content of "NO". One boolean is folded over all kernels, so with avx512, avx2 and portable a "NO" does not tell whether avx2, portable or both departed from avx512. If both differ, the reference itself is the likely suspect, and if only one differs, that one is. The loop has this information at the moment it compares, and then discards it.

So the row now keeps a list of mismatches instead of the flag. Each entry holds the kernel's name, the number of values whose bits differ, the index of the first such value and the total number of values. An empty list means that no difference was found, which is not the same as agreement when there was nothing to compare. For that reason the printing code looks at the number of kernels before it looks at the list.

I considered a second boolean, something like "compared", next to the old one. It would fix the single-kernel row, but it would leave "NO" as uninformative as before, and it would repeat a fact that the length of `kernels` already gives. Widening the table with one verdict column per kernel was another option. That would change the layout for everybody in order to serve a case that should be rare, so I prefer lines after the table that appear only when there is something to say.

The counting goes through `same_bits` with a length of one for each value, rather than through `!=` on doubles. The comparison in this table is bit for bit, including signed zeros and NaN payloads, and `!=` would miss a zero whose sign differs and would flag two identical NaNs. The scan runs only after the whole-array `same_bits` has returned false, so a row whose kernels agree does the same comparison work as today. It also happens after the timed rounds have ended, so it cannot disturb a measured figure.

The index needs some care for fft2D, because its values are laid out as all the real parts followed by all the imaginary parts. For 1x64x64 the total is 8192 and each part has 4096 values. If the first difference is at position 5000, the raw number would mislead a reader who thinks in matrix elements, so the line reports index 904 of the imaginary part. For fouriertest the whole result is one real part, so the part size equals the total and the index is printed unchanged.

Put together, an fft2D row in which avx2 has three wrong values prints "NO" today and nothing else. With the new lines it still prints "NO", and under the table there is a line saying that avx2 differs from avx512 in 3 of 8192 values, with the index and the part of the first. The lines are gathered in a string and printed after the last row, because text between two rows would break the table. The cost is that an abort in a later shape loses the details, but the row with its "NO" has been flushed by then.

When two or more kernels run and all agree, the rows read exactly as before and nothing follows the table. `bench_kernels` keeps its signature, and the benchmark's main file calls it with the number of rounds only, so that call needs no change. Someone who reads the output by script should know that the last column can now hold a dash; whether anything does so still has to be checked. The opening comment and the comment on the comparison loop have to follow, since both describe the old behaviour.

A test should pin down three outcomes. With one kernel the column shows "-" and the explanation appears once; with several agreeing kernels it shows "yes" and nothing is added. With a result altered in a single bit, for example the sign of a zero, the line must name the altered kernel, count one value and give the right part. The last case is easiest to check on `mismatch_of` itself with two small vectors, because the real kernels are documented to give the same bits and should never provoke it.

@@ -1,11 +1,13 @@
 // Each kernel this CPU runs, one context each (its configuration names
 // the kernel), against FFTW at its best, all interleaved in one run, one
-// thread: the shapes of the speed targets.  The bits of every kernel are
-// compared with the first one's.
+// thread: the shapes of the speed targets.  The bits of every further
+// kernel are compared with the first one's: one that differs is named
+// under the table, and a lone kernel gets a dash, for nothing is compared.
 #include <zorvik.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -14,6 +16,28 @@
 namespace bench {
 
 namespace {
+
+// A kernel whose result is not the first kernel's: how many of the total values differ in their
+// bits, and the index of the first that does. For fft2D the values are all the real parts, then
+// all the imaginary parts.
+struct bits_mismatch {
+  const char *kernel;
+  size_t differing, first, total;
+};
+
+// Compares value by value, for a result already known to differ. Both vectors hold results of one
+// shape, so they have the same size. same_bits is used for single values too, because != would
+// miss the sign of a zero and would count equal NaNs.
+bits_mismatch mismatch_of(const char *kernel, const std::vector<double> &got,
+                          const std::vector<double> &reference) {
+  bits_mismatch m{kernel, 0, 0, got.size()};
+  for (size_t t = 0; t < got.size(); ++t) {
+    if (same_bits(&got[t], &reference[t], 1)) continue;
+    if (m.differing == 0) m.first = t;
+    ++m.differing;
+  }
+  return m;
+}
 
 // One table row: times are median seconds, turned into milliseconds only when printed. The entries
 // of zorvik follow the order of the kernels list, which also sets the table's columns.
@@ -21,7 +45,7 @@
   std::vector<double> zorvik;  // per kernel
   double fftw;
   const char *fftw_form;
-  bool same_bits;
+  std::vector<bits_mismatch> mismatches;  // only the kernels that differ from the first
 };
 
 // Builds one context and its own input handles per kernel, times them all together with both FFTW
@@ -64,7 +88,9 @@
     if (!fft2d) {
       zorvik_f64_3d *out = nullptr;
       if (zorvik_entry_fouriertest(z.ctx, &out, z.in3) != 0) std::abort();
-      if (keep != nullptr) zorvik_values_f64_3d(z.ctx, out, keep->data());
+      // A failed copy would leave in keep what was there before, perhaps an earlier kernel's
+      // values, and the comparison would take them for this kernel's.
+      if (keep != nullptr && zorvik_values_f64_3d(z.ctx, out, keep->data()) != 0) std::abort();
       // The result is released inside the call, so the timed runs include this release as well as
       // the transform.
       zorvik_free_f64_3d(z.ctx, out);
@@ -74,10 +100,13 @@
       zorvik_opaque_arr_c_2d *out = nullptr;
       if (zorvik_entry_fft2D(z.ctx, &out, z.in2[i]) != 0) std::abort();
       if (keep != nullptr) {
-        zorvik_values_f64_2d(z.ctx, zorvik_opaque_arr_c_2d_real(z.ctx, out),
-                             keep->data() + i * per_matrix);
-        zorvik_values_f64_2d(z.ctx, zorvik_opaque_arr_c_2d_imag(z.ctx, out),
-                             keep->data() + count + i * per_matrix);
+        // Both copies are checked, for the same reason as fouriertest's.
+        if (zorvik_values_f64_2d(z.ctx, zorvik_opaque_arr_c_2d_real(z.ctx, out),
+                                 keep->data() + i * per_matrix) != 0)
+          std::abort();
+        if (zorvik_values_f64_2d(z.ctx, zorvik_opaque_arr_c_2d_imag(z.ctx, out),
+                                 keep->data() + count + i * per_matrix) != 0)
+          std::abort();
       }
       zorvik_free_opaque_arr_c_2d(z.ctx, out);
     }
@@ -107,14 +136,17 @@
   }
   time_interleaved(all, rounds);
 
-  kernel_row row{{}, 0, "", true};
+  kernel_row row{{}, 0, "", {}};
   std::vector<double> first, got;
-  // Index k means the same kernel in sides and in all. The first result is the reference and later
-  // ones are compared with it; with a single kernel nothing is compared and same_bits stays true.
+  // Index k means the same kernel in kernels, in sides and in all. The first result is the
+  // reference and later ones are compared with it. With a single kernel nothing is compared and
+  // mismatches stays empty, which is not a "yes": bench_kernels tells that case apart by the
+  // number of kernels.
   for (size_t k = 0; k < sides.size(); ++k) {
     row.zorvik.push_back(median(all[k].times));
     call(sides[k], k == 0 ? &first : &got);
-    if (k > 0) row.same_bits = row.same_bits && same_bits(got.data(), first.data(), got.size());
+    if (k == 0 || same_bits(got.data(), first.data(), got.size())) continue;
+    row.mismatches.push_back(mismatch_of(kernels[k], got, first));
   }
   // With three kernels, indices 0 to 2 are zorvik, 3 is interleaved and 4 is split.
   const double inter = median(all[sides.size()].times), split = median(all[sides.size() + 1].times);
@@ -165,6 +197,9 @@
               {false, {16, 512, 512}},  {false, {1, 1024, 1024}}, {true, {1, 1024, 1024}},
               {false, {1, 2048, 2048}}, {true, {1, 2048, 2048}},  {false, {4, 1000, 1000}},
               {true, {1, 1000, 1000}}};
+  // One line per differing kernel and shape, kept until the table is complete: text between two
+  // rows would break it.
+  std::string differences;
   for (const auto &r : rows) {
     const kernel_row k = bench_kernels_shape(r.fft2d, r.s, kernels, rounds);
     char shape_text[64];
@@ -174,10 +209,30 @@
     std::printf(" %9.3f %-3s |", k.fftw * 1e3, k.fftw_form);
     // Below 1 means zorvik is faster: 3 ms against FFTW's 4 ms prints 0.75x.
     for (double z : k.zorvik) std::printf(" %12.2fx |", z / k.fftw);
-    std::printf(" %-9s |\n", k.same_bits ? "yes" : "NO");
+    // A lone kernel is compared with nothing, so neither "yes" nor "NO" would be true of it.
+    const char *verdict = "-";
+    if (kernels.size() > 1) verdict = k.mismatches.empty() ? "yes" : "NO";
+    std::printf(" %-9s |\n", verdict);
     // Flushed per row, so finished rows show up while larger shapes still run.
     std::fflush(stdout);
-  }
+    for (const bits_mismatch &m : k.mismatches) {
+      // The index is given within its part: fft2D has two of equal size, fouriertest only the real
+      // one.
+      const size_t part = r.fft2d ? m.total / 2 : m.total;
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "- %s %s: %s differs from %s in %zu of %zu values, the first at index %zu of "
+                    "the %s part\n",
+                    r.fft2d ? "fft2D" : "fouriertest", shape_text, m.kernel, kernels.front(),
+                    m.differing, m.total, m.first % part, m.first < part ? "real" : "imaginary");
+      differences += line;
+    }
+  }
+  if (kernels.size() == 1)
+    std::printf("\nsame bits is \"-\": %s is the only kernel this CPU runs, nothing is compared.\n",
+                kernels.front());
+  if (!differences.empty())
+    std::printf("\nKernels whose bits differ:\n\n%s", differences.c_str());
 }
 
 }  // namespace bench
